When a damaged or oversized dBase table is refused, the reason shown is too vague to act on. One text covers every bad header length, and a table with too many columns is told that its fields do not match the record length, which may be untrue. The reason should say which check failed, with the lengths or the field concerned. Which files are accepted must stay the same.

ParseDbf folds different faults into shared messages. One condition tests headerSize < 33, headerSize > b.size() and recordSize < 1, and all three give "dBase表头已损坏". In the field loop, offset > recordSize and the limits.maxColumns bound share "dBase字段与记录长度不符". The second pairing is worse than vague: a table whose fields fit their record perfectly, but which has one column too many, is refused with a statement that is false. The readers' reasons are said to the user as they are, so this text is all the user has to go on.

I split both conditions so that each test sets its own text. The header messages keep their present opening words and add the values that failed, because a header length larger than the file suggests a cut-off copy, while a record length of 0 points to a bad header. I don't want to call the file truncated outright, since an unrelated file with a .dbf extension can fail the same test; stating both lengths is accurate in either case. For the column bound, TooManyColumnsText(limits) already exists among the shared reasons, so I use it instead of wording a new one.

Take a file of 200 bytes whose header claims 321. Today the error is only "dBase表头已损坏"; it becomes "dBase表头已损坏：表头长度为321字节，而文件只有200字节". Or take a record length of 21 with two numeric fields of 10 and 15 bytes. The offset starts at 1 for the deletion mark, so it is 11 after the first field and 26 after the second. Today that gives the bare mismatch text; the new text names field 2 and says that it needs a record of at least 26 bytes where the header gives 21.

The field name comes from the file, so it may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. I therefore pass all four values to a single arg call, which substitutes them in one pass. The field's position is in the message as well, because a damaged descriptor may have an empty or unreadable name. If one field both overruns the record and passes the column bound, the overrun is reported, since that test comes first.

The bounds themselves must not move: a header length of exactly 33 still passes its minimum, one equal to the file size is still allowed, and a field that ends exactly at recordSize still fits. The combined conditions and the separate ones refuse the same inputs, so only the error text differs. Tests should pin each header fault to its own text, the field number and both lengths for an overrun, and TooManyColumnsText for fitting fields under a small maxColumns. A field name such as "A%3" is worth a case too. Any existing test that compares the old messages in full still has to be checked for.

@@ -111,10 +111,20 @@
     const int headerSize = U16(b, 8);
     const int recordSize = U16(b, 10);
     const quint8 codePage = quint8(b[29]);
-    // headerSize within the file keeps the field loop's reads inside b, and recordSize of at least
-    // 1 keeps the division for available from dividing by zero.
-    if (headerSize < 33 || headerSize > b.size() || recordSize < 1) {
-        SetError(error, QStringLiteral("dBase表头已损坏"));
+    if (headerSize < 33) {
+        SetError(error, QStringLiteral("dBase表头已损坏：表头长度只有%1字节，至少应为33字节").arg(headerSize));
+        return false;
+    }
+    // headerSize within the file keeps the field loop's reads inside b.
+    if (headerSize > b.size()) {
+        SetError(error, QStringLiteral("dBase表头已损坏：表头长度为%1字节，而文件只有%2字节")
+                            .arg(headerSize)
+                            .arg(b.size()));
+        return false;
+    }
+    // recordSize of at least 1 keeps the division for available from dividing by zero.
+    if (recordSize < 1) {
+        SetError(error, QStringLiteral("dBase表头已损坏：记录长度为0"));
         return false;
     }
     std::vector<TField> fields;
@@ -135,8 +145,16 @@
         offset += f.length;
         // Every field must end within the record, which is also what keeps each cell's b.mid below
         // inside the file.
-        if (offset > recordSize || int(fields.size()) >= limits.maxColumns) {
-            SetError(error, QStringLiteral("dBase字段与记录长度不符"));
+        if (offset > recordSize) {
+            // One arg call for all four: the name is the file's own and may hold a '%'.
+            SetError(error, QStringLiteral("dBase字段与记录长度不符：第%1个字段“%2”需要记录至少有%3字节，"
+                                           "而表头给出的记录长度为%4字节")
+                                .arg(QString::number(fields.size() + 1), f.name, QString::number(offset),
+                                     QString::number(recordSize)));
+            return false;
+        }
+        if (int(fields.size()) >= limits.maxColumns) {
+            SetError(error, TooManyColumnsText(limits));
             return false;
         }
         fields.push_back(f);
